The error placeholder of a failed node does not stay true to the node. It keeps the size it had when it was created, so a node that fails before its first layout shows a 24 by 24 mark in a much larger place. When a rebuild succeeds again, children that the rebuild has just hidden are shown anyway. If the placeholder view could not be created, the content stays hidden even after recovery. The placeholder should match its node's size, at least 24 each way, hide whatever a failing retry leaves behind, and give way to the content as the rebuild left it.

The placeholder code treats a failure as a single moment. `showPlaceholder()` hides the child items, creates the `LayoutErrorBox`, sizes it and writes the text. `refreshSafely()` deletes the box after a successful `refresh()` and makes the child items visible. Between those two moments the node can be resized, and it can run more rebuilds that fail. Neither is handled.

The size is the most visible fault. The box gets `std::max(node->width(), 24.0)` by `std::max(node->height(), 24.0)` once, inside `if (!placeholder)`. `geometryChange()` resizes the entries of `_fillers` when the size changes, but the box is not added to that list here. The layout builder calls `refresh()` on a new node and `showPlaceholder()` with the exception's text, so a first failure probably happens while the node still measures 0 by 0.

Take such a node, which the layout then makes 200 by 100. Under the present lines the box is created at 24 by 24 and stays there, in the top left corner of the node. If the node instead fails at 200 by 100 and later shrinks to 50 by 20, the box stays 200 by 100 and paints over its neighbours. With the new lines the first case ends at 200 by 100 and the second at 50 by 24, because the minimum of 24 applies to each side separately.

The second fault is in recovery. After a successful `refresh()`, the loop calls `setVisible(true)` on each child item without asking whether the placeholder had hidden it. Suppose a node has children A and B, and its rebuild shows A and hides B. The rebuild throws once and then succeeds. It calls `setVisible(false)` on B, and a few lines later `refreshSafely()` shows B again. The result differs from the one the same rebuild gives on a node that never failed.

The third fault concerns repeated failures. Once a placeholder exists, `showPlaceholder()` only changes its text. A retry that creates a child item and then throws leaves that item visible behind the box. The opposite problem arises when `views` is null or `create()` returns nullptr: the children are already hidden, but no box exists, so the recovery branch is never entered and they stay hidden after a good rebuild.

To fix recovery, I need to know which items the placeholder hid. I considered a list in the node or the root, but that needs a new member in the class, and its pointers would have to survive children being deleted by a rebuild. A dynamic property on the child item itself, `layoutHiddenByError`, avoids both: it disappears together with the item. `hideContent()` sets it and `showContent()` clears it by assigning an invalid `QVariant`, which removes a dynamic property.

The mark alone does not solve the case of A and B. If B is hidden by the placeholder and the rebuild hides it again, the second call changes nothing and cannot be told apart from the first. So `refreshSafely()` calls `showContent()` before the try block. The rebuild then works on the node as it would be without the error, and whatever visibility it sets is final. After success only the box has to be deleted, and `delete` on a null pointer is harmless when there is none.

If the rebuild throws, the catch branch goes through `showErrorPlaceholder()`, which probably leads straight to `showPlaceholder()`, as its name and arguments suggest. That function now calls `hideContent()` at each failure and not just the first, so items created by the failed try are hidden too. The existing box is passed in and skipped, because it is a child item as well. On a first failure the content is still hidden before the box is created, so the new box stays visible.

I also considered deleting the box before each try and creating it anew after a failure. That would be simpler to reason about, but a node that fails on each tick would create a QML view each time. Keeping the box costs only some visibility changes on the children. These happen synchronously within one call, so no frame should show the content in between, although a QML binding on `visible` will see the change. That seems an acceptable price on a path that is taken only while a node is failing.

Qt sets one limit. `isVisible()` gives the effective visibility, which is false for each child of an invisible node. `hideContent()` therefore trusts the child's answer only while the node itself is visible. Otherwise it marks all the content, so those children are shown at the next try, which matches what recovery does today. A rebuild that sets visibility itself still has the last word in that situation, because nothing changes it after a success.

For the size, I extend `LayoutNode::geometryChange()` instead of registering the box as a filler. A filler takes the exact size of the node and would lose the 24 minimum, and `_fillers` would collect a null entry for each deleted box. The lookup stays inside the check for a changed size and searches direct children only, so a plain move costs nothing more. Subclasses that override `geometryChange()` have to pass the call on to get this; they probably do already, since the fillers depend on it in the same way.

The object name `layoutErrorBox` is used both to find the box and to name it, so it goes into one helper, with the lookup in `errorBoxOf()` and the size rule in `fitErrorBox()`. The name itself, the z of 100 and the `text` property stay as they are, because other code or tests may look for them. `showPlaceholder()` keeps its signature, so the builder's call compiles as before, and `refreshSafely()` still ends with `scheduleLayout()` either way.

The catch clause still handles `std::exception` alone, and I leave the wording and reporting of errors untouched. The node's own measured size does not change either: a failed node of 0 by 0 still takes no room, and its 24 by 24 box extends beyond it. Giving failed nodes a minimum size would move their neighbours, which is a separate decision about layout.

Tests should fail a node at size 0, lay it out at 200 by 100 and expect a box of that size, then resize it to 50 by 20 and expect 50 by 24. Another should let a rebuild hide one of two children, throw once and succeed, and expect only the other child to be visible and the box to be gone. A third should add a child before a second throw and expect it hidden until the next success. The last should pass null views and expect the content back after a good rebuild.

@@ -2,13 +2,14 @@
  * Sizes and places a tree of Qt Quick items. Constraints go down through layout(), sizes come back
  * up, and each parent then positions its children. Changes meet at the root: a changed variable
  * queues its node, a layout request sets a flag, and flush() runs the queued rebuilds first and
- * then one layout pass, since a rebuild can itself call for a new layout. Errors in rebuilds
- * become placeholders in the tree, while layout errors are gathered during the pass and reported
- * after it.
+ * then one layout pass, since a rebuild can itself call for a new layout. An error in a rebuild
+ * puts a placeholder over the node, which keeps the node's size and hides its content until a
+ * rebuild succeeds, while layout errors are gathered during the pass and reported after it.
  */
 #include "layout_node.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,49 @@
 }
 double crossOf(const QSizeF &size, Qt::Orientation direction) {
     return direction == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The least width and height of an error placeholder, so that a node of size 0 still shows one.
+constexpr double kSmallestErrorBox = 24;
+
+// Set on the child items that a placeholder has hidden, to tell them from those hidden on purpose.
+// Kept on the item itself, so it goes away with an item that a rebuild deletes.
+constexpr char kHiddenByError[] = "layoutHiddenByError";
+
+QString errorBoxName() { return QStringLiteral("layoutErrorBox"); }
+
+// The placeholder of a failed node, or nullptr.
+QQuickItem *errorBoxOf(const QQuickItem *node) {
+    return node->findChild<QQuickItem *>(errorBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// A node of 50 by 20 gets a placeholder of 50 by 24.
+void fitErrorBox(QQuickItem *box, const QSizeF &size) {
+    box->setSize(QSizeF(std::max(size.width(), kSmallestErrorBox), std::max(size.height(), kSmallestErrorBox)));
+}
+
+// Hides the child items of a failed node, except its placeholder, and marks them for showContent().
+void hideContent(QQuickItem *node, const QQuickItem *box) {
+    // Inside an invisible node every child reports itself invisible, so only a visible node can
+    // tell which children were hidden before. Otherwise all of them are marked.
+    const bool canTell = node->isVisible();
+    for (QQuickItem *child : node->childItems()) {
+        if (child == box || (canTell && !child->isVisible()))
+            continue;
+        child->setProperty(kHiddenByError, true);
+        child->setVisible(false);
+    }
+}
+
+// Shows again what hideContent() hid, and nothing else.
+void showContent(QQuickItem *node) {
+    for (QQuickItem *child : node->childItems()) {
+        if (!child->property(kHiddenByError).toBool())
+            continue;
+        // An invalid value removes the mark.
+        child->setProperty(kHiddenByError, QVariant());
+        child->setVisible(true);
+    }
 }
 
 } // namespace
@@ -145,10 +189,14 @@
 
 void LayoutNode::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Fillers sit at the node's own origin, so a mere move needs no work.
-    if (newGeometry.size() != oldGeometry.size())
+    // Fillers and the error placeholder sit at the node's own origin, so a mere move needs no work.
+    if (newGeometry.size() != oldGeometry.size()) {
         for (const auto &filler : std::as_const(_fillers))
             fill(filler);
+        // Not a filler, because it has a least size of its own.
+        if (QQuickItem *box = errorBoxOf(this))
+            fitErrorBox(box, newGeometry.size());
+    }
 }
 
 void LayoutNode::fill(QQuickItem *visual) const {
@@ -647,15 +695,12 @@
 // Turns an exception from a rebuild into a placeholder, and takes the placeholder away again once
 // a rebuild succeeds. Either way a layout follows, as the content may have a new size.
 void LayoutRootNode::refreshSafely(LayoutNode *node) {
+    // The content comes back before the try, so the rebuild has the last word on what is visible.
+    // If it fails, showPlaceholder() hides the content again before a frame is drawn.
+    showContent(node);
     try {
         node->refresh();
-        if (QQuickItem *placeholder = node->findChild<QQuickItem *>(QStringLiteral("layoutErrorBox"),
-                                                                     Qt::FindDirectChildrenOnly)) {
-            // Deleted first, so that childItems() below no longer lists it.
-            delete placeholder;
-            for (QQuickItem *child : node->childItems())
-                child->setVisible(true);
-        }
+        delete errorBoxOf(node);
     } catch (const std::exception &e) {
         showErrorPlaceholder(node, QString::fromUtf8(e.what()));
     }
@@ -663,20 +708,17 @@
 }
 
 void LayoutRootNode::showPlaceholder(LayoutNode *node, LayoutViews *views, const QString &error) {
-    QQuickItem *placeholder =
-        node->findChild<QQuickItem *>(QStringLiteral("layoutErrorBox"), Qt::FindDirectChildrenOnly);
+    QQuickItem *placeholder = errorBoxOf(node);
+    // Done at each failure, since a failed try may have added items. A new placeholder is created
+    // only afterwards: it is a child item too and must stay visible.
+    hideContent(node, placeholder);
     if (!placeholder) {
-        // Hidden before the placeholder is created, which is a child item too and must stay
-        // visible. A further failure finds the placeholder and changes its text alone.
-        for (QQuickItem *child : node->childItems())
-            child->setVisible(false);
         placeholder = views ? views->create(QStringLiteral("LayoutErrorBox"), node) : nullptr;
         if (placeholder) {
-            placeholder->setObjectName(QStringLiteral("layoutErrorBox"));
+            placeholder->setObjectName(errorBoxName());
             placeholder->setZ(100);
-            // At least 24 on each side, so a node that failed before its first layout, with size
-            // 0, still shows something.
-            placeholder->setSize(QSizeF(std::max(node->width(), 24.0), std::max(node->height(), 24.0)));
+            // From here on geometryChange() keeps it at the size of the node.
+            fitErrorBox(placeholder, node->size());
         }
     }
     if (placeholder)
